Every polled wait in the end-to-end helpers is capped at the fixed 60 seconds of `patience`, and so are waiting for a child's first output line and an xdotool run. A very slow machine may need longer, while someone working on a failing test sits through the full minute each time. Let whoever runs the tests set that limit in whole seconds through the environment variable `HARROWFEN_E2E_PATIENCE`. Without it, the limit stays at 60 seconds. A value that is not a positive whole number should be reported on standard error and the usual limit used.

`patience` is a compile-time constant of 60 seconds, and four places here depend on it. `first_line`, `wait_for` and `wait_until` each compute a deadline as `Clock::now() + patience`, and `xdotool` passes `patience.count()` to `wait_process` as its timeout. The number is therefore fixed when the tests are built, although the right value depends on the machine they run on and on what the person running them is doing.

A wait ends as soon as its condition holds, so 60 seconds costs nothing when a test passes. The constant hurts in two other situations. On a very slow machine, a condition that would hold after 70 seconds counts as a failure. During work on a test whose condition never holds, each attempt takes the whole minute before it reports anything.

Changing the constant itself would only move the problem. A larger value makes every failing wait longer for everybody, and a smaller one takes away the margin that loaded machines need. It is also declared in the header, which other test code can use, so I want it to keep its meaning as the default. What is missing is a choice at run time.

An environment variable suits that choice best. The constructors and wait functions are called from the tests, so a new parameter would have to go through every call, and it would still leave the number in the source. A variable reaches all four places without touching any signature, and existing calls such as `wait_for_count("frame ping", 2)` compile and behave as before. I call it `HARROWFEN_E2E_PATIENCE`, after the constant it replaces for one run.

I prefer a plain number of seconds to a multiplier. A multiplier makes the reader look up the base value before knowing how long a wait lasts, and shortening a wait would need fractions. With seconds, 180 means three minutes and 5 means five seconds, and the same setting serves both the slow machine and the impatient developer.

The parsing goes into a small function, `whole_seconds`, which uses `std::from_chars`; `<charconv>` and `<cstdlib>` are already included. It accepts the text only if the whole of it is a number, so `90s` and `1.5` are refused instead of being quietly cut to 90 and 1. Zero and negative numbers are refused as well. In `first_line` the loop runs only while `Clock::now() < deadline`, so with a limit of zero it would practically never look at the pipe, and the server and the screen would appear not to have started.

Very large numbers need a thought, because the deadline is a time point of the steady clock, usually counted in 64-bit nanoseconds. I parse into an `int`. With a 32-bit `int` the largest value is 2147483647 seconds, about 2.1e18 nanoseconds, and the signed 64-bit range ends near 9.2e18. Adding the limit to the present time therefore does not overflow, and a number too big for `int` comes back from `from_chars` as an error and is treated like any other bad value.

For a bad value I weigh an exception against falling back. `first_line` receives `process_.out_fd` of a child that a constructor has probably just started; if it threw there, the destructor of the half-built object would not run and the child would be left behind. Falling back silently is no better, since somebody who types `90s` would believe the setting works. So `wait_limit` writes one line to `std::cerr`, giving the text it was passed and the limit used instead, and carries on with `patience`.

`wait_limit` keeps its result in a function-local static. Every wait in one process then uses the same limit, and the message about a bad value appears once rather than at each wait. The price is that changing the variable after the first wait has no effect. I accept that, because this is a setting for a whole run, and I say so in the comment so that nobody expects to switch it between two tests of one process.

With the variable unset, `wait_limit` returns `patience`, so `wait_for` gets a deadline 60 seconds ahead, exactly as now. With `HARROWFEN_E2E_PATIENCE=180` the present code still gives up after 60 seconds, because nothing reads the variable; the new code sets the deadline 180 seconds ahead, and xdotool gets 180 as its timeout. With `HARROWFEN_E2E_PATIENCE=90s` the limit is 60 seconds under both, but the new code also prints the message.

A short limit keeps the present guarantees of the polling loops. As its comment says, `wait_for` tries the condition before it looks at the deadline, so the condition is tested at least once however small the limit is. The limit does also apply to starting the server and the screen, so a value of 1 may be too little for Xvfb on a busy machine. That is the caller's decision, and the description at the top of the file lists start-up among the waits that the setting covers. `xdotool` belongs there too: the tests run `mousemove --sync`, which itself waits for the screen.

A check has to set the variable before the process makes its first wait, so it belongs in a process of its own. With the variable at 2, a `wait_for` whose condition is always false should return false after a little more than two seconds, and far sooner than 60. The values `0`, `-5`, `1.5` and `90s` should each produce the message and leave the limit at 60 seconds; the message alone can be checked without waiting the minute out. Existing tests need no change, since they run without the variable.

@@ -4,7 +4,12 @@
  * themselves in a first line of output, a port or a display number, which their constructors wait
  * for; an empty answer means they did not start. From then on the server is watched by rereading
  * its record file and the screen by rereading its frame file, until a condition holds or
- * `patience` runs out. The destructors end the children with SIGTERM.
+ * the wait limit runs out. The destructors end the children with SIGTERM.
+ *
+ * The wait limit is `patience` unless the environment variable HARROWFEN_E2E_PATIENCE gives
+ * another one, in whole seconds: more for a very slow machine, less while working on a test that
+ * fails. It covers the start of the test server and of Xvfb, the waits for the record and the
+ * screen, and each run of xdotool. It is read once, at the first wait of the process.
  */
 #include "server_flows.hpp"
 
@@ -19,7 +24,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/screenshot.hpp"
@@ -35,10 +44,48 @@
 // The pause between two looks at the record file or the screen.
 constexpr auto poll_period = std::chrono::milliseconds(200);
 
-// The first line a program writes to `fd`, waiting up to `patience`; empty when none comes.
+// The text as a time in seconds: a positive whole number with nothing before or after it. Any
+// other text gives nothing.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+    // A number too large for an int is refused by from_chars. What does fit can be added to the
+    // clock's present time without overflowing its nanoseconds.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // "90s" and "1.5" leave a rest. Zero would end the wait for a first line before it began.
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// How long a wait may last: HARROWFEN_E2E_PATIENCE in seconds, or `patience` without it.
+std::chrono::seconds wait_limit() {
+    // Kept from the first call on, so that all waits of a process agree and a bad value is
+    // reported once. Setting the variable later changes nothing.
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv("HARROWFEN_E2E_PATIENCE");
+        if (text == nullptr) {
+            return patience;
+        }
+        const std::optional<std::chrono::seconds> chosen = whole_seconds(text);
+        if (!chosen) {
+            // No exception: the first call comes from a constructor that has already started its
+            // child, and its destructor would not run to stop it.
+            std::cerr << "HARROWFEN_E2E_PATIENCE=" << text
+                      << " is not a positive whole number of seconds; waiting up to "
+                      << patience.count() << " s\n";
+            return patience;
+        }
+        return *chosen;
+    }();
+    return limit;
+}
+
+// The first line a program writes to `fd`, waiting up to `wait_limit()`; empty when none comes.
 std::string first_line(int fd) {
     std::string line;
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + wait_limit();
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll is no failure: the loop looks at the deadline again at
@@ -119,7 +166,7 @@
 
 bool RecordingServer::wait_for(
     const std::function<bool(const std::vector<std::string>&)>& done) const {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + wait_limit();
     for (;;) {
         // The condition is tried before the deadline, so it is tested at least once, each time on
         // the whole record read afresh.
@@ -221,7 +268,7 @@
 
 bool VirtualScreen::wait_until(const std::function<bool(const Picture&)>& shows,
                                const fs::path& png) const {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + wait_limit();
     for (;;) {
         const Picture shot = grab();
         // `shows` is not called on a picture that could not be read, so it may index pixels freely
@@ -248,7 +295,10 @@
 bool VirtualScreen::xdotool(const std::vector<std::string>& args) const {
     BackgroundProcess process = start_process("xdotool", args, "/", {display_variable()});
     // A run that was killed or never started has status -1, so it counts as failed too.
-    return wait_process(process, patience.count()).status == 0;
+    // Some commands, such as `mousemove --sync`, wait for the screen themselves, so they get the
+    // same limit as the waits above.
+    const auto limit = static_cast<double>(wait_limit().count());
+    return wait_process(process, limit).status == 0;
 }
 
 ClientRun::ClientRun(const VirtualScreen& screen, const std::vector<std::string>& args) {
